The exchange CLI tests let some bad input slip past unnoticed. An absent fixture looks the same as a damaged one, `show --json` output that is not JSON is read as an empty deck, and a card with too few texts is indexed out of range. The bad-input test compares the deck once, after the last case, and checks one output file. Report a missing fixture and unreadable JSON where they occur, pin what the sample deck reads as, check the files after each failing command, and show that a failed import does not block the next one.

These tests exist to prove that the tool copes with awkward or broken input, but the tests themselves are careless with such input. A test about failure is worth little if it passes for the wrong reason, so I want each kind of bad input to be reported at the point where it first shows.

The clearest weakness is `Fixture`. It joins `VELUM_SOURCE_DIR`, the fixture folder and the name, and returns the result without looking at the disk. The first bad-input case imports `truncated.xlsx` and expects exit code 1 and an error text that contains `truncated.xlsx`. If the variable is unset, the path becomes `/tests/data/exchange/truncated.xlsx`. Importing a file that does not exist probably also exits with 1 and names the path, so the case would pass today without any damaged workbook being read.

With the existence check inside `Fixture`, the same situation fails at once with a message that gives the path and asks about the variable. I prefer this to a check in the one case that needs it, because every test that takes a fixture profits from the clearer message. `Fixture` returns a value, so a fatal `ASSERT_` macro does not compile there. `EXPECT_TRUE` records the failure and the path is still returned.

`Cards` has a similar gap. It checks the exit code of `show`, then parses the output and takes the object from it. Suppose `show` exits with 0 and prints the single word `oops`. Today `fromJson` yields a null document, `object()` is empty, and the caller receives zero items and zero cards with no complaint from the helper. With the new lines the document fails `isObject()`, and the failure message carries the file name and the text that was printed.

A valid object that lacks one of the two arrays is the same problem in a milder form, so I check `items` and `cards` with `isArray()` as well. After any of these failures the helper still goes on and returns whatever it can read, as it does now after a failed run. The comment above the code has to say so, because it currently mentions only the failed run.

The round-trip test takes its expected values from the program's own reading of `deck.csv`. That is reasonable for comparing formats, but it means that a misreading on the way in becomes the expectation. The file starts with a UTF-8 byte-order mark, and if that mark stayed attached to the first item name, the comparison could still succeed with the wrong name on both sides. Stating the eight item names exactly settles this before any export runs.

I also pin the two cards and a few texts that are easy to damage: the member number `0012` with its leading zeros, the empty birthday, and the note with a comma and a semicolon. For the two-line note I check only how it starts and ends. The exact line break inside the stored text is a detail of the program that this test has no need to fix.

The comparison then indexes `cards[c][j]` and `original[c][i]` directly. `j` is a position in the list of item names, and nothing there ensures that the card holds that many texts. If a re-imported card had seven texts and `j` were 7, the read would go past the end, which stops a debug build and is undefined in a release build. An `ASSERT_LT` before the read turns that into an ordinary failure naming the output and the item. The original side is covered earlier, where every original card must have as many texts as there are items.

In the bad-input test, the deck is compared with its earlier bytes after the whole table has run. If one case damaged the deck, the failure would not say which command did it. Moving the comparison into the loop, with the command line in the message, answers that. The check on outputs covers `n.csv` alone, although the table also names `x.pdf` and `x.vcf`. All three belong in the same check, since a command refused as a usage error has no reason to create its output.

The table itself gets three cases that combine conditions it already has: a truncated workbook imported to a new file, an unknown sheet with `--append`, and an existing sheet imported over the deck without `--append`. Their exit codes and texts follow from the neighbouring cases. I leave out inputs whose message I would have to guess, such as an output name with no extension.

Comparing bytes does not show everything a failed import might leave behind, so one further test repeats the import properly. It appends `truncated.xlsx`, expects exit code 1, then appends `sheet.xlsx` to the same deck and expects five cards, the first of them still `元` and `東京`. The second half asks for the unknown sheet `無` with a new target and then for `別表` with that same target. Had the failed run created the file, the second run would be refused, because an import without `--append` does not replace an existing file.

All of this stays within the tests and relies on commands and fixtures they already use. The details that matter are that the fatal checks stand in test bodies and not in the helpers, and that the messages carry the command or the file name. A failure then points to the bad input itself and not to some later comparison.

@@ -24,20 +24,27 @@
   }
   // The stored texts of a card file, as show --json prints them.
   std::vector<QStringList> Cards(const QString& name, QStringList* items = nullptr) {
-    // Reads a file's stored texts as JSON with "items" and "cards" arrays. A failed run is
-    // reported, but parsing goes on and yields empty lists.
+    // Reads a file's stored texts as JSON with "items" and "cards" arrays. A failed run, output
+    // that is no JSON object and a missing array are reported, but reading goes on and yields
+    // empty lists for what is not there.
     const CCliRun r = Run({u"show"_s, u"--stored"_s, u"--json"_s, w.Path(name)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+    EXPECT_TRUE(doc.isObject()) << name << ": no JSON object: " << r.out;
+    const QJsonObject o = doc.object();
+    EXPECT_TRUE(o[u"items"_s].isArray()) << name << ": no items: " << r.out;
+    EXPECT_TRUE(o[u"cards"_s].isArray()) << name << ": no cards: " << r.out;
     if (items) *items = o[u"items"_s].toVariant().toStringList();
     std::vector<QStringList> cards;
     for (const QJsonValue& c : o[u"cards"_s].toArray()) cards.push_back(c.toVariant().toStringList());
     return cards;
   }
   static QString Fixture(const QString& name) {
-    // Fixtures are found under VELUM_SOURCE_DIR; if the variable is unset the prefix is empty and
-    // the fixture opens fail.
-    return qEnvironmentVariable("VELUM_SOURCE_DIR") + u"/tests/data/exchange/"_s + name;
+    // Fixtures are found under VELUM_SOURCE_DIR. A missing one is reported here: a test that
+    // expects a damaged file to be refused could otherwise pass on a file that is not there.
+    const QString path = qEnvironmentVariable("VELUM_SOURCE_DIR") + u"/tests/data/exchange/"_s + name;
+    EXPECT_TRUE(QFile::exists(path)) << "no fixture " << path << "; is VELUM_SOURCE_DIR set?";
+    return path;
   }
   CTestWorld w;
 };
@@ -54,6 +61,17 @@
   w.WriteFile(u"deck.csv"_s, kDeck.toUtf8().prepend("\xef\xbb\xbf"));
   QStringList items;
   const std::vector<QStringList> original = Cards(u"deck.csv"_s, &items);
+  // The round trips are compared with this reading, so it is pinned first: no byte-order mark in
+  // the first name, and the awkward cells as kDeck has them.
+  ASSERT_EQ(items, (QStringList{u"氏名"_s, u"ふりがな"_s, u"郵便番号"_s, u"住所"_s, u"電話"_s, u"誕生日"_s,
+                                u"メモ"_s, u"会員番号"_s}));
+  ASSERT_EQ(original.size(), 2u);
+  for (const QStringList& card : original) ASSERT_EQ(card.size(), items.size());
+  EXPECT_TRUE(original[0][6].startsWith(u"一行目"_s)) << original[0][6];
+  EXPECT_TRUE(original[0][6].endsWith(u"二行目"_s)) << original[0][6];
+  EXPECT_EQ(original[0][7], u"0012"_s);
+  EXPECT_EQ(original[1][5], u""_s);
+  EXPECT_EQ(original[1][6], u"カンマ, セミコロン;"_s);
   for (const QString& out : {u"out.vcf"_s, u"out4.vcf"_s, u"out.xlsx"_s}) {
     QStringList args{u"export"_s, w.Path(u"deck.csv"_s), u"-o"_s, w.Path(out)};
     if (out == u"out4.vcf"_s) args << u"--vcard-version"_s << u"4.0"_s;
@@ -73,7 +91,11 @@
       const qsizetype j = backItems.indexOf(items[i]);
       ASSERT_GE(j, 0) << out << " " << items[i];
       // Cards are compared by position: card c of the round trip against card c of the original.
-      for (std::size_t c = 0; c < cards.size(); ++c) EXPECT_EQ(cards[c][j], original[c][i]) << out << " " << items[i];
+      for (std::size_t c = 0; c < cards.size(); ++c) {
+        // A card with too few texts fails here instead of being read past its end.
+        ASSERT_LT(j, cards[c].size()) << out << " " << items[i];
+        EXPECT_EQ(cards[c][j], original[c][i]) << out << " " << items[i];
+      }
     }
   }
   EXPECT_TRUE(w.ReadFile(u"out4.vcf"_s).contains("VERSION:4.0"));
@@ -113,19 +135,47 @@
       {{u"import"_s, Fixture(u"truncated.xlsx"_s), u"-o"_s, w.Path(u"deck.csv"_s), u"--append"_s}, 1, "truncated.xlsx"},
       {{u"import"_s, Fixture(u"sheet.xlsx"_s), u"-o"_s, w.Path(u"deck.csv"_s)}, 1, "exists"},
       {{u"import"_s, Fixture(u"sheet.xlsx"_s), u"-o"_s, w.Path(u"n.csv"_s), u"--sheet"_s, u"無"_s}, 1, "無"},
+      {{u"import"_s, Fixture(u"truncated.xlsx"_s), u"-o"_s, w.Path(u"n.csv"_s)}, 1, "truncated.xlsx"},
+      {{u"import"_s, Fixture(u"sheet.xlsx"_s), u"-o"_s, w.Path(u"deck.csv"_s), u"--append"_s, u"--sheet"_s, u"無"_s}, 1, "無"},
+      {{u"import"_s, Fixture(u"sheet.xlsx"_s), u"-o"_s, w.Path(u"deck.csv"_s), u"--sheet"_s, u"別表"_s}, 1, "exists"},
       {{u"import"_s, w.Path(u"deck.csv"_s)}, 2, "usage"},
       {{u"export"_s, w.Path(u"deck.csv"_s), u"-o"_s, w.Path(u"x.pdf"_s)}, 2, ".vcf"},
       {{u"export"_s, w.Path(u"deck.csv"_s), u"-o"_s, w.Path(u"x.vcf"_s), u"--vcard-version"_s, u"2.1"_s}, 2, "3.0"},
   };
   for (const CCase& c : cases) {
+    const QString command = c.args.join(u' ');
     const CCliRun r = Run(c.args);
-    EXPECT_EQ(r.exitCode, c.exit) << c.args.join(u' ') << r.err;
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err;
+    EXPECT_EQ(r.exitCode, c.exit) << command << r.err;
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << command << r.err;
+    // After each failed case the deck is byte-for-byte as before, and no output was created.
+    EXPECT_EQ(w.ReadFile(u"deck.csv"_s), before) << command;
+    for (const QString& name : {u"n.csv"_s, u"x.pdf"_s, u"x.vcf"_s}) {
+      EXPECT_FALSE(QFile::exists(w.Path(name))) << command << " made " << name;
+    }
   }
-  // After every failed case the deck is byte-for-byte as before, and the output of the
-  // missing-sheet case is never created.
-  EXPECT_EQ(w.ReadFile(u"deck.csv"_s), before);
-  EXPECT_FALSE(QFile::exists(w.Path(u"n.csv"_s)));
+}
+
+TEST_F(ExchangeCli, FailedImportDoesNotBlockTheNext) {
+  w.WriteFile(u"deck.csv"_s, Sjis(u"氏名,住所\r\n元,東京\r\n"_s));
+  // A damaged workbook is refused; a good one then appends to the same deck as if nothing
+  // had happened before.
+  const QStringList append{u"-o"_s, w.Path(u"deck.csv"_s), u"--append"_s};
+  CCliRun r = Run(QStringList{u"import"_s, Fixture(u"truncated.xlsx"_s)} + append);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  r = Run(QStringList{u"import"_s, Fixture(u"sheet.xlsx"_s)} + append);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<QStringList> cards = Cards(u"deck.csv"_s);
+  ASSERT_EQ(cards.size(), 5u);
+  EXPECT_EQ(cards[0], (QStringList{u"元"_s, u"東京"_s}));
+
+  // A target left behind by the missing sheet would make the second import stop, because
+  // without --append an existing file is not replaced.
+  const QStringList fresh{u"import"_s, Fixture(u"sheet.xlsx"_s), u"-o"_s, w.Path(u"new.csv"_s), u"--sheet"_s};
+  r = Run(fresh + QStringList{u"無"_s});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  r = Run(fresh + QStringList{u"別表"_s});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Cards(u"new.csv"_s), (std::vector<QStringList>{{u"1"_s}}));
 }
 
 TEST_F(ExchangeCli, BatchImportsAndExports) {
